The player always opens on the primary monitor, so a kiosk or presentation PC with a second display can only be served by working out raw /x and /y offsets. A full-screen project always takes the primary screen's size. Please accept "/monitor:N" on the command line: 1 is the primary monitor, and the others follow from left to right. A missing or unknown number means the primary monitor. /x and /y should count from the chosen monitor's top-left corner. Centring should also respect where the work area starts, because a taskbar docked left or top currently throws it off.

PreCreateWindow decides where the frame opens, and everything it uses describes the primary display. The full-screen branch puts the window at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN. The other branch asks SystemParametersInfoA for SPI_GETWORKAREA, which is the primary monitor's work area. The dialog preview places its empty popup at half of the same two metrics. No line there considers a second monitor.

The only control a user has is the /x and /y pair, which replaces cs.x and cs.y after the size is settled. That moves an ordinary window to another display if somebody works out the desktop coordinates. It does not help a full-screen project, because cs.cx and cs.cy still hold the primary screen's size. On a second monitor with another resolution, such a window is too small or too large.

The centring code has a related weakness. It subtracts work.left from work.right to get a width, then centres within that width but never adds work.left back. The comment says the window is centred in the work area, and that is true only when the area starts at 0, 0. With a taskbar docked at the left or top, the result is shifted by the taskbar's thickness. On a second monitor the omission would be fatal, because the work area there starts far from the origin.

I therefore want one description of the screen that the window opens on, holding the whole monitor rectangle and the work rectangle, both in desktop coordinates. PreCreateWindow fetches it once, and the full-screen branch, the centring branch, the /x and /y override and the preview popup all read from it. A special case in each of those places would invite one of them to disagree with the others about which monitor was meant.

For the default, I keep exactly the two sources used today: the system metrics for the monitor and SPI_GETWORKAREA for the work area, with the whole screen as the fallback when that call fails. Monitors are enumerated only when the number is above 1. Someone who passes no /monitor argument, or passes /monitor:1, goes through the same system calls as before, so the common start does not come to depend on the enumeration.

The numbering needs a rule that people can predict. EnumDisplayMonitors does not promise a useful order, so passing its order through would make "2" mean different things on different machines. I sort the list with the primary monitor first, then by left edge, then by top edge for monitors stacked above each other. Number 1 is thus today's behaviour, and a two-monitor machine always has its other display as number 2. The numbers that the system's display settings show may differ from this, and the comment states the rule.

The number is parsed by the helper that already reads /x and /y: it takes the text after the last colon and runs strtol on it. Since it no longer reads only positions, I rename it CommandLineNumber; it sits in the unnamed namespace, so no other file can depend on the old name. The new key does not interfere with the old ones, because "/monitor:2" contains neither "/x" nor "/y".

Bad input falls back quietly. "/monitor" without a colon parses as 0, "/monitor:abc" also gives 0, and "/monitor:5" on a machine with two displays asks for more entries than the list has. All of them end at the primary screen. I prefer that to an error box, because an unplugged display on an unattended machine should still leave a visible window. A monitor whose information cannot be read is left out of the list, and the enumeration continues with the next one.

With a monitor chosen, /x and /y have to mean something sensible. If they stayed absolute, combining them with /monitor would be pointless, because they would override the choice altogether. Counting them from the monitor's top-left corner makes "/monitor:2 /x:50 /y:50" mean what it says. The primary monitor's corner is always 0, 0 in desktop coordinates, so existing shortcuts that pass only /x and /y land where they do now.

Adding that corner to the parsed value introduces an overflow risk that was absent before. The helper clamps to the int range, so "/x:9999999999" already comes out as INT_MAX, and adding 1920 to that in int arithmetic is undefined. I do the addition in long long inside the helper and clamp afterwards. The fallback is already an absolute coordinate, so it is returned without the origin; otherwise a centred window on the second monitor would be shifted twice.

Take a primary monitor of 1920x1080 and a second one of 1280x1024 to its right, each with a 40-pixel taskbar at the bottom, and an 806x629 window. Today "/monitor:2" is ignored: x is (1920 - 806) / 2 = 557 and y is (1040 - 629) / 2 = 205. With the new code, x is 1920 + (1280 - 806) / 2 = 2157 and y is (984 - 629) / 2 = 177. Adding "/x:50" gives 1970, where the present code gives 50. In full screen, the window becomes 1280x1024 at 1920, 0 instead of 1920x1080 at 0, 0.

The second example has one monitor, 1920 wide, with a 60-pixel taskbar at the left. The work area runs from 60 to 1920, so its width is 1860. Today the same window gets x = (1860 - 806) / 2 = 527, which is 60 pixels left of the true centre. With the area's left edge added it gets 587. A window wider than the work area is clipped to 1860 and currently starts at 0, partly in the taskbar's space; it will start at 60. This is the one difference that users without any argument can notice, and only with a taskbar docked left or top.

One dependency should be checked alongside this. In the full-screen style, CRuntimeView lays the page out to the screen size, and it probably takes that size from the primary screen's metrics. The frame will cover the chosen monitor exactly in any case, and between displays of equal resolution the page's centring agrees with it. With different resolutions, the view's SetPageSize needs a look to see which size it uses.

Tests should pin down the default first: without /monitor and with the work area at the origin, position and size must equal today's values for captioned, full-screen and preview starts. Then come the fallbacks for 0, for text and for a number beyond the monitor count, which a single-monitor machine can check. On a machine with two displays, a test should confirm that the full-screen rectangle equals the second monitor's rectangle, that the centred window lies within its work area, and that /x and /y count from its corner.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's top-level window: it styles and sizes itself from the application's window
- * flags so that its client area is exactly the page, and it picks its icon. It turns key presses,
+ * flags so that its client area is exactly the page, it opens on the monitor that "/monitor:N" on
+ * the command line names (else on the primary one), and it picks its icon. It turns key presses,
  * menu commands, page timers, resizes and tray clicks into page and project events, which run
  * through the document. Menu items, the tray menu and the size limits ask the scripts' global
  * hooks (g_OnUpdateMenuEnabled, g_OnUpdateMenuCheck, g_OnSystemTrayMenu, g_OnGetMinMaxInfo)
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controls/KoMenuManager.h"
 #include "core/FrameSkin.h"
@@ -125,15 +127,62 @@
     return true;
 }
 
-// The number after the last ":" of the first argument holding the key, or the fallback.
-int CommandLinePosition(LPCSTR pszKey, int nFallback)
+// The number after the last ":" of the first argument holding the key, counted from the origin; the
+// fallback, without the origin, when no argument holds the key.
+int CommandLineNumber(LPCSTR pszKey, int nFallback, int nOrigin = 0)
 {
     const CString strArg = FindCommandLineArgument(pszKey);
     if (strArg.IsEmpty())
         return nFallback;
-    // strtol saturates where atoi's overflow is undefined.
-    const long nValue = std::strtol(strArg.Mid(strArg.ReverseFind(':') + 1), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(nValue, INT_MIN, INT_MAX));
+    // strtol saturates where atoi's overflow is undefined; the wider type keeps the sum defined too.
+    const long long nValue = std::strtol(strArg.Mid(strArg.ReverseFind(':') + 1), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(nValue + nOrigin, INT_MIN, INT_MAX));
+}
+
+// One monitor in desktop coordinates: its whole area, and the part that the taskbar leaves free.
+struct ScreenArea {
+    RECT rcMonitor;
+    RECT rcWork;
+    bool bPrimary;
+};
+
+// EnumDisplayMonitors callback: adds the monitor to the vector that lParam points to.
+BOOL CALLBACK CollectScreenArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor whose data cannot be read is left out; the others are still listed.
+    if (::GetMonitorInfoA(hMonitor, &info)) {
+        auto* pAreas = reinterpret_cast<std::vector<ScreenArea>*>(lParam);
+        pAreas->push_back({info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    }
+    return TRUE;
+}
+
+// The monitor the window opens on: the one "/monitor:N" names, else the primary one. Number 1 is
+// the primary monitor; the others follow from left to right, then from top to bottom.
+ScreenArea GetStartScreenArea()
+{
+    const int nMonitor = CommandLineNumber("/monitor", 1);
+    if (nMonitor > 1) {
+        std::vector<ScreenArea> areas;
+        ::EnumDisplayMonitors(nullptr, nullptr, CollectScreenArea, reinterpret_cast<LPARAM>(&areas));
+        std::sort(areas.begin(), areas.end(), [](const ScreenArea& a, const ScreenArea& b) {
+            if (a.bPrimary != b.bPrimary)
+                return a.bPrimary;
+            if (a.rcMonitor.left != b.rcMonitor.left)
+                return a.rcMonitor.left < b.rcMonitor.left;
+            return a.rcMonitor.top < b.rcMonitor.top;
+        });
+        // A number beyond the monitors present (one may be unplugged) means the primary one.
+        if (static_cast<size_t>(nMonitor) <= areas.size())
+            return areas[nMonitor - 1];
+    }
+    const RECT rcScreen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ScreenArea primary{rcScreen, rcScreen, true};
+    // If this fails, the work area stays the whole screen.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.rcWork, 0);
+    return primary;
 }
 
 }  // namespace
@@ -259,23 +308,24 @@
     RECT frame{0, 0, nPageWidth, nPageHeight};
     ::AdjustWindowRectEx(&frame, cs.style, FALSE, cs.dwExStyle);
 
-    // Full screen takes the whole primary screen and ignores the page size.
+    // Full screen takes the whole of the chosen monitor and ignores the page size.
+    const ScreenArea screen = GetStartScreenArea();
     if (flags.bFullScreen) {
-        cs.x = 0;
-        cs.y = 0;
-        cs.cx = ::GetSystemMetrics(SM_CXSCREEN);
-        cs.cy = ::GetSystemMetrics(SM_CYSCREEN);
+        cs.x = screen.rcMonitor.left;
+        cs.y = screen.rcMonitor.top;
+        cs.cx = screen.rcMonitor.right - screen.rcMonitor.left;
+        cs.cy = screen.rcMonitor.bottom - screen.rcMonitor.top;
     } else {
-        RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT& work = screen.rcWork;
         const int nWorkWidth = work.right - work.left;
         const int nWorkHeight = work.bottom - work.top;
-        // The window is clipped to the work area and centred in it. A 1300-wide window on a
-        // 1280-wide work area gets cx 1280 and x 0; an 806-wide one gets x (1280-806)/2 = 237.
+        // The window is clipped to the work area and centred in it. On a 1280-wide work area that
+        // starts at 1920, a 1300-wide window gets cx 1280 and x 1920; an 806-wide one gets
+        // x 1920 + (1280-806)/2 = 2157.
         cs.cx = std::min<int>(frame.right - frame.left, nWorkWidth);
         cs.cy = std::min<int>(frame.bottom - frame.top, nWorkHeight);
-        cs.x = std::max(0, (nWorkWidth - cs.cx) / 2);
-        cs.y = std::max(0, (nWorkHeight - cs.cy) / 2);
+        cs.x = work.left + std::max(0, (nWorkWidth - cs.cx) / 2);
+        cs.y = work.top + std::max(0, (nWorkHeight - cs.cy) / 2);
     }
 
     // Modes 1 and 2 both keep the frame off the taskbar; only mode 1 also makes the tray icon
@@ -288,9 +338,10 @@
             return FALSE;
         cs.hwndParent = m_ownerWnd.GetSafeHwnd();
     }
-    // "/x" and "/y" on the command line override the centred or full-screen position.
-    cs.x = CommandLinePosition("/x", cs.x);
-    cs.y = CommandLinePosition("/y", cs.y);
+    // "/x" and "/y" on the command line override the centred or full-screen position; they count
+    // from the top-left corner of the chosen monitor, which is 0, 0 for the primary one.
+    cs.x = CommandLineNumber("/x", cs.x, screen.rcMonitor.left);
+    cs.y = CommandLineNumber("/y", cs.y, screen.rcMonitor.top);
 
     if (pApp != nullptr && pApp->GetRunMode() == 3) {  // dialog preview: an empty popup
         // Set last, so it overrides the style, the size and the /x and /y positions above.
@@ -298,8 +349,8 @@
         cs.dwExStyle = 0;
         cs.cx = 0;
         cs.cy = 0;
-        cs.x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-        cs.y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+        cs.x = (screen.rcMonitor.left + screen.rcMonitor.right) / 2;
+        cs.y = (screen.rcMonitor.top + screen.rcMonitor.bottom) / 2;
     }
     return TRUE;
 }
